The UString tests check only one write through a string that shares its buffer: a single character appended to a copy. Assigning, formatting, trimming, replacing, case changes, placeholder filling and GetBuffer can all write too, and a member that wrote into the shared buffer would change unrelated strings unnoticed. Extend the tests so that such writes on a copy are shown to leave the source text and its reference count right. Include strings that start out empty, appends whose source lies in the shared buffer, and several threads writing to their own copies. Existing checks must stay.

UString is copy-on-write: copies point at one buffer with a reference count, and any modification first has to make the buffer exclusive. The danger in such a class is a writing member that skips this step. The text it produces is still right for the string it was called on, so a test that looks only at that string passes, while every other holder of the buffer silently changes.

The present tests look at the other holder of a non-empty buffer in one case. In CopiesShareUntilModified, b is a copy of a, and b += u'!' leaves a as "shared text" with a count of 1 and makes b "shared text!". That pins the operator taking one character. It says nothing about Replace, MakeUpper or TrimLeft, which can rewrite characters without needing more room and so are the likelier places to forget the step.

Consider a copy of u"aBc" on which MakeUpper is called. A faulty version that folded letters in place would give "ABC" in the copy, which is what a test of the result expects, and it would also give "ABC" in the original. With a check on both sides, the copy must read "ABC", the original must still read "aBc", the two c_str() pointers must differ, and the original's refCount() must be 1.

Those four facts are the same for each writing member, so I put them in one helper, expectOnlyCopyChanges. It builds the original, copies it, confirms that the two share with a count of 2, runs the given write, and then checks both strings. The confirmation matters: without it, a copy constructor that always duplicated the text would make the later checks pass for the wrong reason.

The alternative is to add a copy and two or three expectations to each existing test for trimming, replacing and so on. That would scatter one rule over the file and make it easy to leave out the pointer or the count in one of them. With a helper, a new writing member costs one line. The price is that a failure points into the helper, so I pass the member's name and give it to SCOPED_TRACE, which puts it into the failure message.

I choose only writes that really change the text. For a trim with nothing to remove, or a replace with no match, the class may keep sharing or may detach, and its description does not promise either. Requiring different pointers there would pin an implementation detail. For Replace I want three shapes: same length, shorter and longer, because an implementation may well treat them differently.

Counting also deserves more than two strings. Assignment, as opposed to copy construction, should share too, so c = a brings a count of 2 to 3. Assigning b to c when both already hold that buffer must leave it at 3. A copy in an inner scope raises it to 4 and its destructor brings it back to 3. When a then appends a character, the other two must go on sharing with a count of 2.

The existing two-string test can be sharpened as well. It checks a.refCount() after the write but not the count of the new buffer. Since b has just moved onto its own buffer, b.refCount() must be 1, and a wrong starting count there would mean a leak or an early free later.

Empty strings are a special case of the same rule, and a worse one if it fails. All of them stand on one static buffer, so a write into it would alter every empty string in the process. The present test compares a, b and c for equal pointers but writes to none of them. I append to one empty string and fill another through GetBuffer, giving "x" and "ok". After that, a string built later must still be empty and must still share its buffer with the earlier one.

GetBuffer needs its own test because the write goes through a raw pointer. The present locking test takes the buffer from a string that has no copies and copies it afterwards. The opposite order is missing: b already shares with a when a.GetBuffer(3) is called. The header says that a negative count marks a buffer that has been handed out, so a.refCount() must be below 0 while b drops to 1. Writing u'X' and calling ReleaseBuffer(2) must give "Xb" in a and "abc" in b, which also covers an explicit length.

Appending has a subtle case when the source text is in the very buffer being left. The present loop appends s to itself while s is the only owner. When another string shares the buffer, s has to detach and still read the right source characters. Starting from "abc", appending the two characters at offset 1 must give "abcbc", and appending a string that shares the buffer must give "abcabc". The other string must stay "abc" both times.

Placeholder filling is the most natural use of a kept original: one pattern, filled several times through copies. If arg wrote into shared text, the second use would find no placeholders. From u"%1:%2" I expect "a:1" and "b:2", with the pattern unchanged and its count back at 1. The argHex member goes through the helper, where 16 must give "0x10".

Finally, the thread test shows that no increment or decrement is lost. It is worth adding a test where each thread also writes. Each of four threads copies u"base" and appends its own digit, so the copy has length 5 and ends in that digit, while the shared string keeps length 4. The main thread holds the shared string throughout, so no writer is ever its only owner, and after the joins the count must be 1. I keep this separate from the copy-only test, so that a failure says which of the two behaviours broke.

Only tests change, so the class and its callers are unaffected. The one new include is the standard string header, which the helper needs for its expected text. The expected values rest on the documented sharing rules and on calls whose results are already fixed by the class description, and I avoid moved-from strings because nothing states what they hold.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Applies write to a copy of text while the original still shares the buffer. Only the copy may
+// show the result. member names the call under test in a failure message.
+template <class Write>
+void expectOnlyCopyChanges(const char* member, const char16_t* text, const std::string& expected,
+                           Write write)
+{
+    SCOPED_TRACE(member);
+    const UString original(text);
+    UString copy = original;
+    ASSERT_EQ(copy.c_str(), original.c_str());
+    ASSERT_EQ(original.refCount(), 2);
+    write(copy);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_EQ(u8(copy), expected);
+    EXPECT_EQ(u8(original), u8(text));
+    EXPECT_EQ(original.refCount(), 1);
+}
 
 TEST(UString, CopiesShareUntilModified)
 {
@@ -30,6 +49,50 @@
     EXPECT_EQ(u8(a), "shared text");
     EXPECT_EQ(u8(b), "shared text!");
     EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(b.refCount(), 1);
+}
+
+TEST(UString, CountFollowsAssignmentAndScope)
+{
+    UString a(u"first");
+    const UString b = a;
+    UString c(u"second");
+    c = a;
+    EXPECT_EQ(c.c_str(), a.c_str());
+    EXPECT_EQ(a.refCount(), 3);
+    // c already shares this buffer, so the count must not move.
+    c = b;
+    EXPECT_EQ(a.refCount(), 3);
+    {
+        const UString d = c;
+        EXPECT_EQ(a.refCount(), 4);
+    }
+    EXPECT_EQ(a.refCount(), 3);
+    // Only the writer leaves; the other two go on sharing.
+    a += u'!';
+    EXPECT_EQ(b.c_str(), c.c_str());
+    EXPECT_EQ(b.refCount(), 2);
+    EXPECT_EQ(u8(c), "first");
+}
+
+TEST(UString, WritingToACopyLeavesTheOriginalAlone)
+{
+    expectOnlyCopyChanges("operator=", u"text", "other", [](UString& s) { s = u"other"; });
+    expectOnlyCopyChanges("Assign", u"text", "other", [](UString& s) { s.Assign(u"other text", 5); });
+    expectOnlyCopyChanges("operator+=", u"text", "text!", [](UString& s) { s += u"!"; });
+    expectOnlyCopyChanges("AppendNumber", u"text", "text7", [](UString& s) { s.AppendNumber(7); });
+    expectOnlyCopyChanges("Format", u"text", "port 443", [](UString& s) { s.Format(u"port %u", 443u); });
+    expectOnlyCopyChanges("Empty", u"text", "", [](UString& s) { s.Empty(); });
+    // These can work without more room, so the shared buffer would be large enough to write into.
+    expectOnlyCopyChanges("MakeUpper", u"aBc", "ABC", [](UString& s) { s.MakeUpper(); });
+    expectOnlyCopyChanges("MakeLower", u"aBc", "abc", [](UString& s) { s.MakeLower(); });
+    expectOnlyCopyChanges("TrimLeft", u"  x  ", "x  ", [](UString& s) { s.TrimLeft(); });
+    expectOnlyCopyChanges("TrimRight", u"  x  ", "  x", [](UString& s) { s.TrimRight(); });
+    expectOnlyCopyChanges("Trim", u"  x  ", "x", [](UString& s) { s.Trim(); });
+    // Same length, shorter and longer.
+    expectOnlyCopyChanges("Replace", u"a-b", "a+b", [](UString& s) { s.Replace(u"-", u"+"); });
+    expectOnlyCopyChanges("Replace", u"a--b", "a-b", [](UString& s) { s.Replace(u"--", u"-"); });
+    expectOnlyCopyChanges("Replace", u"a-b", "a--b", [](UString& s) { s.Replace(u"-", u"--"); });
 }
 
 TEST(UString, EmptyStringsShareOneBuffer)
@@ -41,6 +104,26 @@
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_EQ(a.c_str(), c.c_str());
     EXPECT_EQ(a.c_str()[0], 0);
+}
+
+TEST(UString, WritingToAnEmptyStringLeavesOtherEmptyStringsAlone)
+{
+    const UString empty;
+    UString appended;
+    appended += u'x';
+    EXPECT_EQ(u8(appended), "x");
+    UString filled;
+    char16_t* buf = filled.GetBuffer(4);
+    buf[0] = u'o';
+    buf[1] = u'k';
+    buf[2] = 0;
+    filled.ReleaseBuffer();
+    EXPECT_EQ(u8(filled), "ok");
+    // A string made after the writes still gets the untouched common buffer.
+    const UString later;
+    EXPECT_EQ(later.c_str(), empty.c_str());
+    EXPECT_TRUE(later.IsEmpty());
+    EXPECT_EQ(later.c_str()[0], 0);
 }
 
 TEST(UString, LockedBufferIsCopiedNotShared)
@@ -58,6 +141,20 @@
     EXPECT_EQ(a.c_str(), c.c_str());
 }
 
+TEST(UString, GetBufferOnASharedStringDetachesIt)
+{
+    UString a(u"abc");
+    const UString b = a;
+    char16_t* buf = a.GetBuffer(3);
+    // A negative count marks the buffer as handed out; b is left as the one owner of the old one.
+    EXPECT_LT(a.refCount(), 0);
+    EXPECT_EQ(b.refCount(), 1);
+    buf[0] = u'X';
+    a.ReleaseBuffer(2);
+    EXPECT_EQ(u8(a), "Xb");
+    EXPECT_EQ(u8(b), "abc");
+}
+
 TEST(UString, AppendFromItselfSurvivesReallocation)
 {
     UString s(u"abc");
@@ -65,6 +162,21 @@
         s.Append(s.c_str(), s.GetLength());
     EXPECT_EQ(s.GetLength(), 3 * 64);
     EXPECT_EQ(u8(s.Left(7)), "abcabca");
+}
+
+TEST(UString, AppendFromASharedBufferKeepsTheSource)
+{
+    UString s(u"abc");
+    const UString other = s;
+    // The source text lies in the very buffer that s has to leave.
+    s.Append(s.c_str() + 1, 2);
+    EXPECT_EQ(u8(s), "abcbc");
+    EXPECT_EQ(u8(other), "abc");
+    UString t = other;
+    t += other;
+    EXPECT_EQ(u8(t), "abcabc");
+    EXPECT_EQ(u8(other), "abc");
+    EXPECT_EQ(other.refCount(), 1);
 }
 
 TEST(UString, MidLeftRightClampToTheText)
@@ -130,6 +242,20 @@
     // The negative int is printed as a sign-extended 64-bit value, hence the leading ffffffff.
     hex.argHex(-2147467259);
     EXPECT_EQ(u8(hex), "code 0xffffffff80004005");
+}
+
+TEST(UString, ArgFillsACopyAndKeepsThePattern)
+{
+    const UString pattern(u"%1:%2");
+    UString first = pattern;
+    first.arg(u"a").arg(1);
+    UString second = pattern;
+    second.arg("b").arg(2u);
+    EXPECT_EQ(u8(first), "a:1");
+    EXPECT_EQ(u8(second), "b:2");
+    EXPECT_EQ(u8(pattern), "%1:%2");
+    EXPECT_EQ(pattern.refCount(), 1);
+    expectOnlyCopyChanges("argHex", u"%1", "0x10", [](UString& s) { s.argHex(16); });
 }
 
 TEST(UString, AppendNumberUsesDecimal)
@@ -190,6 +316,27 @@
         t.join();
     // Every copy is gone after the joins, so the count is back to 1 only if no increment or
     // decrement from the four threads was lost.
+    EXPECT_EQ(shared.refCount(), 1);
+}
+
+TEST(UString, ConcurrentWritersKeepTheirOwnText)
+{
+    const UString shared(u"base");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, t] {
+            const auto mark = static_cast<char16_t>(u'0' + t);
+            for (int i = 0; i < 5000; ++i) {
+                UString copy = shared;
+                copy += mark;
+                ASSERT_EQ(copy.GetLength(), 5);
+                ASSERT_EQ(copy.GetAt(4), mark);
+                ASSERT_EQ(shared.GetLength(), 4);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(u8(shared), "base");
     EXPECT_EQ(shared.refCount(), 1);
 }
 
